The icon and caption tests leave gaps around the button states. The test that checks font and text colour after drawing uses a button with no caption, and the shared drawing code is never called directly. So no test checks the font, text colour or rectangle a look's caption drawing receives. The hot caption test would also pass if the gradient look drew its caption red all the time. Please cover these states, along with the pushed offset for a disabled button without a caption and for an icon taller than the button. No existing check may be dropped.

These tests cover the icon and caption drawing that both button looks share. The placement table is in reasonable shape, but the checks on drawing are thinner than they look. I want each drawing test to fail when the behaviour in its name breaks, and I want the shared drawing exercised without a whole look wrapped around it.

The clearest gap is in `both_looks_put_back_font_and_text_colour`. It gives the button the icon name `sort!` and places it, but it never assigns `Text`. The caption is therefore empty for both looks, enabled and disabled. The risk to the caller's text colour comes mostly from a look choosing its own colour for the caption, and an empty caption is a poor way to provoke that. Setting `b.Text` to `OK` right after placement gives both looks something to draw, and the existing expectations stay as they are.

In the same test, the first draw on a fresh context compares only the font before and after. The test name promises font and text colour, so I read the colour before that draw and compare it afterwards too. A fresh context probably starts with black text, which makes this check weaker than the later one with the caller's colour 0x00123456. It costs two lines, though, and makes the first draw match the test's name.

The second gap is that `draw_icon_and_caption` is only reached through the two looks. Its contract is that the button's font and black text are in place around the look's own caption drawing, and that both are put back afterwards. A test that looks at the context only after the draw can confirm the second half but not the first. If the button's font were never selected, the context would still come back unchanged and the test would still pass.

The function takes the caption drawing as a callable, and that is the natural place to observe it. I pass a lambda that stands in for the look and checks what it is given: the context, the text, the rectangle, the current font and the text colour. The lambda then sets red, as a look might, and the test expects the caller's font and 0x00123456 back afterwards. The alternative is to draw through a look and infer the font from pixels, but that would tie the test to glyph shapes and say much less when it fails.

For the expected rectangle I compare against `layout_icon_and_caption` for the same input instead of writing numbers again. The placement table already pins the left and top values, so repeating them here would only create a second place to maintain. What this test adds is that the drawing hands over the rectangle the layout computes. The font is compared with `b.font_handle()`, which is the font a button reports for itself.

Enabled, hot and pushed are independent flags, so I run all eight combinations. The state in which the caption is drawn should not depend on any of them, and a trace line naming the three values makes a failure easy to place. The caller's font and colour are selected again at the start of each combination, so one that failed to restore them cannot mislead the next. I also count the calls, because expectations inside a callable that never runs would pass silently.

The icon handle comes from the button's service, and I use the same handle for the normal and the hot icon. An invented handle such as 5 is fine for the pure placement table, but here the value goes to real drawing code. I don't assert that the handle is non-zero, because this test is about the caption. If the icon were missing, the comparison with the layout would still be correct for that input. The lambda receives `OK` and never an empty text, since whether the callable runs for an empty caption is a separate question I leave alone.

The third gap is in `hot_caption_of_the_gradient_look_is_red`. It moves the mouse onto the button and searches x from 20 to 54 and y from 5 to 25 for the value 0x000000FF. Suppose the gradient look used red in every state. The present loop would still find a red pixel and the test would pass. With a check before the mouse move, the same faulty look fails, because red is already there at rest.

Checking the resting state takes some care. `Text` is a plain property, so assigning it doesn't repaint, and the canvas may still hold an earlier face. I invalidate the button and run the pending work before reading pixels. An unpainted canvas could also be black, which would satisfy a search for a black caption by accident. So I first expect the pixel at (20, 5) to be something other than black. That point is well away from a single centred `W` on a button 75 pixels wide. After that, the caption area must contain black and no red. Once the mouse has moved, red must appear, as today.

The area is now searched three times, so the nested loops become a small helper on the `icon_and_caption_drawing` fixture, with the same bounds. It returns at the first match instead of accumulating a flag, which gives the same answer. I considered checking that the caption turns black again when the pointer leaves, but that depends on how the mouse capture is released, and it belongs with tests of the mouse behaviour.

The placement table gets two more rows for the pushed offset. A button 80 by 31 with no caption and a 16-pixel icon gives (32, 8) unpushed and (33, 9) pushed. Pushed while disabled, it must stay at (32, 8) with the caption's corner at (20, 0). The table already has a pushed-while-disabled row with a caption, but the centred icon has none. For the 10-pixel-high button, the unpushed icon sits at (6, -2), so pushing must give (7, -1) and move the caption's corner from (20, 0) to (21, 1). This pins that the offset also applies when the top edge is negative.

What remains is upkeep. The opening comment should mention the state in which the caption is drawn, and the comment on the hot test should describe the resting check. In the new test, the entry font is deleted only after the context that holds it is gone, the same order the neighbouring test keeps. All of this concerns tests, so nothing changes for users of the buttons.

@@ -1,5 +1,5 @@
-// Placement of icon and caption shared by both looks, and the context
-// state they leave behind.
+// Placement of icon and caption shared by both looks, the context state
+// the caption is drawn in, and the context state the looks leave behind.
 #include <string>
 
 #include "style/icon_and_caption.h"
@@ -37,8 +37,10 @@
       {"icon size 20", 75, 31, 20, "OK", false, true, 5, 4, 6, 24, 0},
       {"empty caption centres the icon", 80, 31, 16, "", false, true, 5, 32, 8, 20, 0},
       {"empty caption, pushed", 80, 31, 16, "", true, true, 5, 33, 9, 21, 1},
+      {"empty caption, pushed while disabled", 80, 31, 16, "", true, false, 5, 32, 8, 20, 0},
       {"odd difference rounds down", 79, 31, 16, "", false, true, 5, 31, 8, 20, 0},
       {"icon taller than the button", 75, 10, 16, "OK", false, true, 5, 6, -2, 20, 0},
+      {"icon taller than the button, pushed", 75, 10, 16, "OK", true, true, 5, 7, -1, 21, 1},
       {"odd negative difference rounds down", 75, 10, 13, "OK", false, true, 5, 9, -1, 17, 0},
       {"no normal icon: caption over the whole face", 75, 31, 16, "OK", false, true, 0, 6, 8, 0, 0},
   };
@@ -59,7 +61,18 @@
   }
 }
 
-class icon_and_caption_drawing : public style_fixture {};
+class icon_and_caption_drawing : public style_fixture {
+ protected:
+  // Whether the caption area of a 75 x 31 button has a pixel of exactly this colour.
+  static bool caption_shows(const u_newstyle_button& b, gdi::ColorRef color) {
+    for (int32_t x = 20; x < 55; ++x) {
+      for (int32_t y = 5; y < 26; ++y) {
+        if (pixel(b, x, y) == color) return true;
+      }
+    }
+    return false;
+  }
+};
 
 // The icon name makes the icon path run in both looks. After drawing, the context must hold the
 // font and text colour it had before, and its background mode is left transparent.
@@ -67,6 +80,8 @@
   auto button = std::make_unique<u_newstyle_button>();
   button->normaliconame = "sort!";
   u_newstyle_button& b = place_button(75, 31, std::move(button));
+  // The caption gives both looks text to draw.
+  b.Text = "OK";
   for (int16_t style : {u_newstyle_button::gradientstyle, u_newstyle_button::xpstyle}) {
     for (bool enabled : {true, false}) {
       SCOPED_TRACE(testing::Message() << "style " << style << (enabled ? " enabled" : " disabled"));
@@ -84,10 +99,12 @@
           static_cast<n_cst_buttonsrv_newstyle_xp*>(b.service())->of_drawicoandtxt(static_cast<int32_t>(dc));
         }
       };
-      // A fresh context gets back the font it was made with.
+      // A fresh context gets back the font and text colour it was made with.
       const gdi::Handle own_font = gdi::current_font(dc);
+      const gdi::ColorRef own_color = gdi::GetTextColor(dc);
       draw();
       EXPECT_EQ(gdi::current_font(dc), own_font);
+      EXPECT_EQ(gdi::GetTextColor(dc), own_color);
       gdi::LogFont entry;
       entry.face = "Entry";
       const gdi::Handle entry_font = gdi::CreateFontIndirectA(entry);
@@ -109,17 +126,64 @@
   }
 }
 
-// Moving the mouse onto the button makes it hot, and somewhere in the caption area a pure red
-// pixel (0x000000FF in 0x00BBGGRR) must appear.
+// draw_icon_and_caption is called directly, with a lambda in place of the look's caption drawing.
+// Whatever the button's state, the lambda must run once, with the caption rectangle of the layout
+// and with the button's font and black text in place. The colour it sets must not reach the caller.
+TEST_F(icon_and_caption_drawing, caption_is_drawn_in_the_buttons_font_and_black) {
+  auto button = std::make_unique<u_newstyle_button>();
+  button->normaliconame = "sort!";
+  u_newstyle_button& b = place_button(75, 31, std::move(button));
+  const gdi::Handle dc = gdi::CreateCanvasDC(std::make_shared<gdi::Canvas>(75, 31));
+  gdi::LogFont entry;
+  entry.face = "Entry";
+  const gdi::Handle entry_font = gdi::CreateFontIndirectA(entry);
+  icon_and_caption_input in;
+  in.hdc = dc;
+  in.button_window = b.Handle();
+  in.text = "OK";
+  in.client = {0, 0, 75, 31};
+  in.icon_size = 16;
+  in.normal_icon = in.move_icon = b.service()->normal_icon();
+  for (int state = 0; state < 8; ++state) {
+    in.enabled = (state & 1) != 0;
+    in.hot = (state & 2) != 0;
+    in.pushed = (state & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "enabled " << in.enabled << " hot " << in.hot << " pushed " << in.pushed);
+    gdi::SelectObject(dc, entry_font);
+    gdi::SetTextColor(dc, 0x00123456);
+    int calls = 0;
+    draw_icon_and_caption(in, [&](uint32_t hdc, const std::string& text, gdi::Rect& text_rect) {
+      ++calls;
+      EXPECT_EQ(hdc, dc);
+      EXPECT_EQ(text, in.text);
+      EXPECT_EQ(text_rect, layout_icon_and_caption(in).text_rect);
+      EXPECT_EQ(gdi::current_font(hdc), b.font_handle());
+      EXPECT_EQ(gdi::GetTextColor(hdc), 0u);
+      gdi::SetTextColor(hdc, 0x000000FF);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(gdi::current_font(dc), entry_font);
+    EXPECT_EQ(gdi::GetTextColor(dc), 0x00123456u);
+  }
+  // The font is deleted only after the context holding it is gone.
+  gdi::DeleteDC(dc);
+  gdi::DeleteObject(entry_font);
+}
+
+// At rest the caption is black, with no pure red pixel (0x000000FF in 0x00BBGGRR) in its area.
+// Moving the mouse onto the button makes it hot, and a pure red pixel must appear there.
 TEST_F(icon_and_caption_drawing, hot_caption_of_the_gradient_look_is_red) {
   u_newstyle_button& b = place_button(75, 31);
   b.Text = "W"s;
+  // Assigning Text does not repaint, so the resting face is painted here. The pixel beside the
+  // caption shows that the black found next is not just an unpainted canvas.
+  b.invalidate(false);
+  pb::ui::current_runtime().process_pending();
+  EXPECT_NE(pixel(b, 20, 5), 0u);
+  EXPECT_TRUE(caption_shows(b, 0u));
+  EXPECT_FALSE(caption_shows(b, 0x000000FFu));
   mouse(pb::ui::WM_MOUSEMOVE, b.pixel_x() + 3, b.pixel_y() + 3);
-  bool red = false;
-  for (int32_t x = 20; x < 55; ++x) {
-    for (int32_t y = 5; y < 26; ++y) red = red || pixel(b, x, y) == 0x000000FFu;
-  }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(caption_shows(b, 0x000000FFu));
 }
 
 }  // namespace
